When a check on a small item's stored rows fails after a delete, the test output shows only a total such as 1 instead of 0. The reader cannot tell which of the five tables was missed, and a surplus in one table can hide a loss in another. A failed check should name the item and each table whose row count is wrong, with the count found. The checks after a No answer should also cover the other small items in the test, and the failing-next-page test should delete an item that has related rows to lose.

The helper related() runs five COUNT queries for one small item, four on the related tables and one on checkBodySmallItemTab, and returns their sum. The delete tests compare that sum with 5 for an item that must survive and with 0 for one that must be gone. The comment above it admits that a value in between means a table was missed, but the number does not say which one. Anyone who sees such a failure has to repeat the five queries by hand, or read the delete code, before the real work starts.

Take a delete that forgets checkbodysjtab. Today related(s1) gives 1, and EXPECT_EQ reports that 1 is not 0. The same output would appear if the grade rows, the advice rows or the item's own row had been left behind. With the new check, and an id of 3 for the item, the message reads "small item 3 should have 0 row(s) in each table, but checkbodysjtab has 1". That points straight at the missing statement.

The sum has a second weakness, which is about correctness rather than wording. Suppose an item that should be untouched ends up with two rows in checkBodyGradeTab and none in checkbodysmalliteminfotab. The total is 1 + 1 + 2 + 0 + 1, which is 5, so the present check passes. Comparing table by table makes it fail with "checkBodyGradeTab has 2, checkbodysmalliteminfotab has 0". The case is unlikely for a delete, but a check that claims an item is intact should not depend on two errors failing to cancel out.

I considered keeping the sum and streaming the table counts after each EXPECT_EQ. Every call site would then have to remember to do it, and the cancelling problem would remain. Five separate EXPECT_EQ calls inside a void helper would name the table, but each failure would carry the helper's line instead of the line in the test that called it, unless every caller added a SCOPED_TRACE. Returning a QStringList of counts would also work, yet each caller would then need a five-entry expected list.

GoogleTest's AssertionResult fits this better. A helper returns success, or a failure with its own text, and EXPECT_TRUE prints that text at the line of the call. So eachTableHas(rows, small) does the counting, and two short wrappers, intact(small) and gone(small), state the two expectations that the tests have. The numbers 5 and 0 disappear from the call sites, where 5 only made sense to someone who had read the comment on related().

The table names and their id columns move into a small list, itemTables, that the helper walks. The columns differ between the tables: iSmallItemID in two of them, iSmallID and iSmallId in the next two, and id in the item's own table. Keeping each name beside its column means that the name in the message is the one the query used. Building the SQL with QString::arg is safe here, because both parts are constants of the fixture and the item's id is still bound to the "?" marker.

The message collects every table that differs instead of stopping at the first. If a delete stops early, for example because one of its statements throws, several tables keep their rows, and seeing them together tells that situation apart from a single forgotten table. The message also gives the item's id. That matters once a check runs in a loop, since EXPECT_TRUE(intact(s)) prints the same expression for each item.

That loop is the next improvement. After the No answer to the big item's question, only s1 is checked today. A fault that deleted the rows of s2, or of the item under the other group, would go unnoticed at that point, and for s2 it would stay unnoticed, because s2 is expected to be gone after the Yes anyway. The comment on itempages.h says that refusals change nothing. A No should likewise leave every item alone, so I check s1, s2 and keep there. In the small item test I add keep beside s for the same reason.

The test for a next page that fails to build has a different gap. Its item s is created by addSmall() and gets no related rows, so the 0 from related(s) proves only that the item's own row is gone. The four related tables are empty for that item from the start. The comment in that test says that the rows are gone, so the item should have some. Calling addRelated(s) before loadHealthItems() gives each table one row, and gone(s) then checks a real deletion in all five.

I expect that addition to pass with the program as it stands. The small item delete test already deletes an item prepared in the same way and finds nothing left of it. The only difference here is that the list page cannot be built afterwards, and the page comes after the statements have run. The extra grade row on a free-text item is also nothing new, since the other delete tests load the catalogue with such rows.

The surviving checks become stricter and none is loosened. Where the total had to be 0, each count must be 0, which is equivalent because counts are never negative. Where it had to be 5, each table must hold exactly one row, which is what a single addRelated() together with the item's own insert produces. An item that went through addRelated() twice would not count as intact, so the comment on that wrapper says that it expects a single call.

No production behaviour is involved, and the texts and pages that these tests compare stay as they are. The new helper needs no further include, because AssertionResult comes with gtest and QList and QStringList are already in use. To see the message once, it is enough to swap intact and gone on one line locally and read the output. A permanent test of the helper itself would add little, since each delete test exercises both of its expectations.

@@ -65,16 +65,40 @@
         exec("INSERT INTO checkBodyGradeTab (iSmallID, sEveryGradeName) VALUES (?, 'g')", {small});
         exec("INSERT INTO checkbodysmalliteminfotab (iSmallId, sInfo) VALUES (?, 'advice')", {small});
     }
-    // Adds up one count for each of the four related tables and one for the item's own row. After
-    // a single addRelated() an intact item gives 1+1+1+1+1 = 5 and a fully deleted one gives 0; a
-    // value in between means that a table was missed.
-    int related(int small) {
-        return count("SELECT COUNT(*) FROM checkBodyMain_SmallItemTab WHERE iSmallItemID=?", {small}) +
-               count("SELECT COUNT(*) FROM checkbodysjtab WHERE iSmallItemID=?", {small}) +
-               count("SELECT COUNT(*) FROM checkBodyGradeTab WHERE iSmallID=?", {small}) +
-               count("SELECT COUNT(*) FROM checkbodysmalliteminfotab WHERE iSmallId=?", {small}) +
-               count("SELECT COUNT(*) FROM checkBodySmallItemTab WHERE id=?", {small});
-    }
+    // The tables that hold rows of a small item, each with its column for the item's id: the four
+    // that addRelated() fills and the item's own.
+    struct ItemTable {
+        QString name;
+        QString idColumn;
+    };
+    const QList<ItemTable> itemTables{
+        {"checkBodyMain_SmallItemTab", "iSmallItemID"},
+        {"checkbodysjtab", "iSmallItemID"},
+        {"checkBodyGradeTab", "iSmallID"},
+        {"checkbodysmalliteminfotab", "iSmallId"},
+        {"checkBodySmallItemTab", "id"},
+    };
+    // Succeeds when each of these tables holds exactly that many rows of the item. Otherwise the
+    // message names every table that differs, with the count found there. The counts are compared
+    // one by one, because in a sum a surplus in one table could hide a loss in another.
+    ::testing::AssertionResult eachTableHas(int rows, int small) {
+        QStringList wrong;
+        for (const ItemTable& t : itemTables) {
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(t.name, t.idColumn);
+            const int found = count(sql, {small});
+            if (found != rows)
+                wrong << QString("%1 has %2").arg(t.name).arg(found);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "small item " << small << " should have " << rows << " row(s) in each table, but "
+               << wrong.join(", ").toStdString();
+    }
+    // For an item that went through a single addRelated() and must still have all of its rows.
+    ::testing::AssertionResult intact(int small) { return eachTableHas(1, small); }
+    // For an item that must have been deleted with everything belonging to it.
+    ::testing::AssertionResult gone(int small) { return eachTableHas(0, small); }
 };
 
 TEST_F(ItemPages, BigItemAddRenameAndRefusals) {
@@ -139,15 +163,16 @@
     clinic::deleteBigItem(big);
     EXPECT_EQ(r.texts().last(),
               "大项目及其下的小项目及有关此项目的体检数据都会被删除，且不能恢复，你确定要删除吗？");
-    // After No, the small item still has its own row and its four related ones.
-    EXPECT_EQ(related(s1), 5);
+    // After No, every small item still has its own row and its four related ones.
+    for (int s : {s1, s2, keep})
+        EXPECT_TRUE(intact(s));
     EXPECT_EQ(count("SELECT COUNT(*) FROM checkBodyBigItemTab"), 3);
 
     r.answer(Answer::Yes);
     clinic::deleteBigItem(big);
-    EXPECT_EQ(related(s1), 0);
-    EXPECT_EQ(related(s2), 0);
-    EXPECT_EQ(related(keep), 5);
+    EXPECT_TRUE(gone(s1));
+    EXPECT_TRUE(gone(s2));
+    EXPECT_TRUE(intact(keep));
     EXPECT_EQ(count("SELECT COUNT(*) FROM checkBodyBigItemTab WHERE id=?", {big}), 0);
     // -1 shows that the catalogue in memory was brought up to date too, not just the tables.
     EXPECT_EQ(clinic::findBigItemIndex(big), -1);
@@ -226,13 +251,15 @@
     r.answer(Answer::No);
     clinic::deleteSmallItem(s);
     EXPECT_EQ(r.texts().last(), "小项及有关此项目的体检数据都会被删除，且不能恢复，你确定要删除此小项吗？");
-    EXPECT_EQ(related(s), 5);
+    // After No, neither the item asked about nor its neighbour has lost a row.
+    EXPECT_TRUE(intact(s));
+    EXPECT_TRUE(intact(keep));
     r.answer(Answer::Yes);
     clinic::deleteSmallItem(s);
-    EXPECT_EQ(related(s), 0);
+    EXPECT_TRUE(gone(s));
     // The neighbour under the same big item keeps its five rows, so the delete goes by the small
     // item's id and not by its group.
-    EXPECT_EQ(related(keep), 5);
+    EXPECT_TRUE(intact(keep));
     EXPECT_EQ(count("SELECT COUNT(*) FROM checkBodySmallItemTab WHERE id=?", {locked}), 1);
     EXPECT_EQ(st().pageHtml, clinic::editSmallItemRoot(big));
 }
@@ -243,6 +270,9 @@
     const int big = addBig("眼科");
     addSmall(big, "怪", 7);  // a stored type the list cannot show
     const int s = addSmall(big, "视力");
+    // Without these rows the related tables would be empty for the item from the start, and the
+    // check after the delete would say nothing about them.
+    addRelated(s);
     clinic::loadHealthItems();
     ScriptedResponder r;
     QStringList reports;
@@ -259,7 +289,7 @@
     clinic::deleteSmallItem(s);
     // No answer was scripted, yet the rows are gone: without one, the responder lets the question
     // through.
-    EXPECT_EQ(related(s), 0);
+    EXPECT_TRUE(gone(s));
     EXPECT_EQ(st().pageHtml, QString("kept"));
 
     // the grade page of a new graded item fails to build
